The code that turns an exported picture into a colour-table or two-colour PNG repeats itself. The address of a pixel row is worked out by hand in several places. The rule for colour tables (look a colour up, append it if new, give up beyond 256) is written twice, against two container types, and one of the two sits deep inside nested loops. State each of these rules once, so that a later change cannot reach one copy and miss the other. Pixels, table order, the 256-colour limit and the resulting files must stay exactly as they are.

Two small rules carry this raster code, and each is spelled out more than once. The first is where a row of a picture starts in memory: the bits pointer plus the row number times the bytes per line. The second is how a colour gets its index in a table of at most 256 entries. Neither is wrong today, but both are easy to change in one copy and forget in the other.

The row address first. `WithColourTable` keeps four locals, `source`, `sourceStride`, `target` and `targetStride`. It wraps the target pair in the lambda `targetRow`, yet writes the source address out as a `reinterpret_cast` inside the pixel loop. `DotsAsPNG` sets up the same four locals again and writes both addresses out by hand. That makes four spellings of one formula, and pairing a pointer with the wrong stride would still compile.

The table rule next. While converting a band, the code runs `std::find` over a `std::vector<QRgb>`, checks the size against `CMaxColours`, inserts at the end and derives the index from the iterator. While merging the bands, it calls `indexOf` on a `QList<QRgb>`, checks the size again with a cast, appends and derives the index from the old size. The steps are the same, but the different containers hide that.

This matters because the two copies have to agree. The comment above the bands says the merged table holds the colours in the order the whole picture first meets them. That only holds if both steps append new colours at the end and never reorder. A single function that looks up or appends makes this a property of one place.

For the rows I choose two small functions that return a lambda, because `targetRow` already has that shape and its call sites read well. `PixelRows` takes a const picture and yields `const QRgb*`, and `WritableRows` takes a mutable one and yields `uchar*`. A class with an index operator would also work, but it would need a const and a non-const variant and more text for the same two captures.

There is one trap in the writable case. `QImage::bits()` detaches a picture that shares its pixels, so it must not be called from the worker threads. `WritableRows` calls it when the lambda is made, on the calling thread, just as the locals do now. The workers then only do pointer arithmetic on captured values. I say so in the comment, since calling `bits()` per row would look like a harmless simplification.

For the table I add `TableIndex`, which returns a `std::optional<uchar>`: the index, or nothing when the colour is new and the table is already full. It computes the index before `push_back`, because the append may invalidate the iterator. A successful index is at most 255, so it fits the byte. `CMaxColours` has to move from inside `WithColourTable` to namespace scope, so that this function and the `toMerged` arrays use the same constant.

The merged table then becomes a `std::vector<QRgb>` like the tables of the bands, and it is converted to a `QList<QRgb>` once, where `setColorTable` wants one. I could make `TableIndex` a template over both containers instead, but that would keep the difference alive only to save one copy of at most 256 values. Making the band tables `QList` would bring signed sizes into loops that count with `std::size_t`.

The per-pixel loop moves into `IndexRow`, which handles one row and reports whether the table sufficed. That removes most of the nesting. The shortcut for runs of equal pixels stays, but `last` now starts afresh on each row instead of once per band. This costs at most one extra lookup per row and cannot change an index, because looking up a colour that is already in the table returns the position it has. I can also drop the `table.empty()` test: every colour is combined with `0xFF000000u`, so it never equals the starting value 0, and the first pixel is always looked up.

The early exit needs care. Today a band that meets a 257th colour sets `TooMany` and returns from the whole lambda, so the remaining bands of that thread's share are not converted for nothing. If I turned the body into a plain function per band, that return would only end the band, and a picture with many colours would cost more work before being refused. So the loop over the rows stops when `TooMany` is set, and the lambda still returns straight afterwards.

Take a picture whose first band meets white and then black, and whose second band meets black and then red. Under the present lines the bands' tables are white, black and black, red. The merge produces white, black, red, maps the second band's indices 0 and 1 to 1 and 2, and marks that band as moved. Under the new lines `TableIndex` returns 0 and 1 for the first band's colours, then 1 for black and 2 for red, so the table, the mapping and the `moved` flags come out the same.

Now the limit. If one band already holds 256 colours and meets another, the present code finds the size equal to `CMaxColours` and sets `TooMany`. With the change `TableIndex` returns nothing, `IndexRow` returns false and `TooMany` becomes true. If one band has 200 colours and the next has 100 different ones, neither is refused on its own, but the merge gives up at the 257th distinct colour and returns `std::nullopt`, before and after alike. Exactly 256 colours still succeed in both versions.

In `DotsAsPNG` the only other use of a stride is clearing the row before its bits are set. There I ask `twoColours.bytesPerLine()` directly, which is a const query on a picture that nobody resizes while the rows are filled. As an example, with 128 bytes per line, row 3 starts at byte 384 and 128 bytes are cleared, which is what `target` and `targetStride` give now. The check that every drawn pixel has the expected colour is untouched.

No caller should notice any of this, since the helpers live in the unnamed namespace and no signature of the class changes. Tests should pin down the picture rather than the helpers. Useful cases are a PNG export that reads back with the same pixels as `CreateImage` gives, a picture taller than one band of 64 rows whose later bands meet the colours in another order, and pictures with exactly 256 and with 257 colours. For the dots, an SVG with more than `CMaxSVGDots` centres should still embed the pixels the canvas form draws.

@@ -260,12 +260,69 @@
 
 namespace
 {
+// The pixels of row ARow of a 32-bit picture that is only read, as a function of ARow. Several
+// threads may call it at once; the picture must outlive it.
+auto PixelRows(const QImage& AImage)
+{
+    return [bits = AImage.constBits(), stride = static_cast<std::size_t>(AImage.bytesPerLine())](int ARow)
+    { return reinterpret_cast<const QRgb*>(bits + static_cast<std::size_t>(ARow) * stride); };
+}
+
+// The same for the bytes of a picture to be written. bits() copies a picture that shares its
+// pixels, so it is called here, once, and not on the threads that fill the rows.
+auto WritableRows(QImage& AImage)
+{
+    return [bits = AImage.bits(), stride = static_cast<std::size_t>(AImage.bytesPerLine())](int ARow)
+    { return bits + static_cast<std::size_t>(ARow) * stride; };
+}
+
+// The most colours a table of one-byte indices holds.
+constexpr std::size_t CMaxColours = 256;
+
+// The index of the colour in the table; a colour the table does not hold yet is added at its
+// end. None when the colour is new and the table is full.
+std::optional<uchar> TableIndex(std::vector<QRgb>& ATable, QRgb AColour)
+{
+    const auto found = std::find(ATable.begin(), ATable.end(), AColour);
+    const auto index = static_cast<uchar>(found - ATable.begin());
+    if (found == ATable.end())
+    {
+        if (ATable.size() == CMaxColours)
+            return std::nullopt;
+        ATable.push_back(AColour);
+    }
+    return index;
+}
+
+// Writes the table index of each pixel of a row, adding the colours the table does not hold yet;
+// false when they are too many for it.
+bool IndexRow(const QRgb* APixels, uchar* AIndices, int AWidth, std::vector<QRgb>& ATable)
+{
+    // Only a change of colour is looked up. The first pixel always is one: every colour is taken
+    // as opaque, so none equals 0.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int x = 0; x < AWidth; ++x)
+    {
+        const QRgb colour = APixels[x] | 0xFF000000u;
+        if (colour != last)
+        {
+            const std::optional<uchar> index = TableIndex(ATable, colour);
+            if (!index)
+                return false;
+            last = colour;
+            lastIndex = *index;
+        }
+        AIndices[x] = lastIndex;
+    }
+    return true;
+}
+
 // The picture with a byte a pixel and a table of exactly its colours, where it has at most 256:
 // a diagram of few askew lines has a few, and a PNG of a byte a pixel is compressed in a fraction
 // of the time three take, with the same pixels.
 std::optional<QImage> WithColourTable(const QImage& AImage)
 {
-    constexpr std::size_t CMaxColours = 256;
     // Bands of rows are converted on their own, each with a table of the colours in the order it
     // first meets them; the tables merged band after band are the colours in the order the whole
     // picture first meets them, so the file is the same whichever thread did which band.
@@ -283,11 +340,8 @@
     const int height = AImage.height();
     const int width = AImage.width();
     std::vector<TBand> bands(static_cast<std::size_t>((height + CBandRows - 1) / CBandRows));
-    const uchar* const source = AImage.constBits();
-    const auto sourceStride = static_cast<std::size_t>(AImage.bytesPerLine());
-    uchar* const target = result.bits();
-    const auto targetStride = static_cast<std::size_t>(result.bytesPerLine());
-    const auto targetRow = [&](int ARow) { return target + static_cast<std::size_t>(ARow) * targetStride; };
+    const auto sourceRow = PixelRows(AImage);
+    const auto targetRow = WritableRows(result);
     const auto bandRows = [&](std::size_t ABand) {
         return std::pair{static_cast<int>(ABand) * CBandRows,
                          std::min(height, static_cast<int>(ABand + 1) * CBandRows)};
@@ -297,40 +351,16 @@
                 {
                     for (std::size_t b = ABegin; b < AEnd; ++b)
                     {
-                        std::vector<QRgb>& table = bands[b].Colours;
-                        QRgb last = 0;
-                        uchar lastIndex = 0;
+                        TBand& band = bands[b];
                         const auto [first, end] = bandRows(b);
-                        for (int y = first; y < end; ++y)
-                        {
-                            const auto* const pixels =
-                                reinterpret_cast<const QRgb*>(source + static_cast<std::size_t>(y) * sourceStride);
-                            uchar* const indices = targetRow(y);
-                            for (int x = 0; x < width; ++x)
-                            {
-                                const QRgb colour = pixels[x] | 0xFF000000u;
-                                if (colour != last || table.empty())
-                                {
-                                    auto found = std::find(table.begin(), table.end(), colour);
-                                    if (found == table.end())
-                                    {
-                                        if (table.size() == CMaxColours)
-                                        {
-                                            bands[b].TooMany = true;
-                                            return;
-                                        }
-                                        found = table.insert(table.end(), colour);
-                                    }
-                                    last = colour;
-                                    lastIndex = static_cast<uchar>(found - table.begin());
-                                }
-                                indices[x] = lastIndex;
-                            }
-                        }
+                        for (int y = first; y < end && !band.TooMany; ++y)
+                            band.TooMany = !IndexRow(sourceRow(y), targetRow(y), width, band.Colours);
+                        if (band.TooMany)
+                            return;
                     }
                 });
     // Each band's indices into the merged table.
-    QList<QRgb> merged;
+    std::vector<QRgb> merged;
     std::vector<std::array<uchar, CMaxColours>> toMerged(bands.size());
     std::vector<char> moved(bands.size(), 0);
     for (std::size_t b = 0; b < bands.size(); ++b)
@@ -339,16 +369,11 @@
             return std::nullopt;
         for (std::size_t i = 0; i < bands[b].Colours.size(); ++i)
         {
-            qsizetype index = merged.indexOf(bands[b].Colours[i]);
-            if (index < 0)
-            {
-                if (static_cast<std::size_t>(merged.size()) == CMaxColours)
-                    return std::nullopt;
-                index = merged.size();
-                merged.append(bands[b].Colours[i]);
-            }
-            toMerged[b][i] = static_cast<uchar>(index);
-            moved[b] = static_cast<char>(moved[b] || static_cast<std::size_t>(index) != i);
+            const std::optional<uchar> index = TableIndex(merged, bands[b].Colours[i]);
+            if (!index)
+                return std::nullopt;
+            toMerged[b][i] = *index;
+            moved[b] = static_cast<char>(moved[b] || static_cast<std::size_t>(*index) != i);
         }
     }
     ParallelFor(bands.size(), 4,
@@ -366,7 +391,7 @@
                             }
                         }
                 });
-    result.setColorTable(merged);
+    result.setColorTable(QList<QRgb>(merged.begin(), merged.end()));
     return result;
 }
 
@@ -627,20 +652,17 @@
         RaiseNoPicture(ADrawn.width(), ADrawn.height());
     twoColours.setColorTable({qRgba(0, 0, 0, 0), AColor});
     std::atomic<bool> onlyTheColour = true;
-    const uchar* const source = ADrawn.constBits();
-    const auto sourceStride = static_cast<std::size_t>(ADrawn.bytesPerLine());
-    uchar* const target = twoColours.bits();
-    const auto targetStride = static_cast<std::size_t>(twoColours.bytesPerLine());
+    const auto drawnRow = PixelRows(ADrawn);
+    const auto bitsRow = WritableRows(twoColours);
     const int width = ADrawn.width();
     RowsOnThreads(ADrawn.height(),
                   [&](int AFirst, int AEnd)
                   {
                       for (int y = AFirst; y < AEnd && onlyTheColour.load(std::memory_order_relaxed); ++y)
                       {
-                          const auto* const drawn =
-                              reinterpret_cast<const QRgb*>(source + static_cast<std::size_t>(y) * sourceStride);
-                          uchar* const bits = target + static_cast<std::size_t>(y) * targetStride;
-                          std::fill_n(bits, targetStride, uchar{0});
+                          const QRgb* const drawn = drawnRow(y);
+                          uchar* const bits = bitsRow(y);
+                          std::fill_n(bits, twoColours.bytesPerLine(), uchar{0});
                           bool only = true;
                           for (int x = 0; x < width; ++x)
                               if (qAlpha(drawn[x]) != 0)
